The "stats" section of the dump lists the cards of each draw and, separately, the cards picked. Anyone judging how attractive a card is must match the two lists by hand. Please have the run's JSON say what became of each draw, under `cardChoices`: its level, the card picked (null while the draw has no pick) and the cards passed over. Also give totals per card title, under `cardTally`: how many draws offered it, how many picked it and how many passed it over. A pick that came from no draw belongs in neither. The existing keys keep their contents.

`ToJson` writes the draws and the picks of a run as two unrelated arrays. `cardsOffered` holds one entry per draw with its level and its titles, and `cardsPicked` holds one entry per pick with a level and a title. Nothing in the output joins them, so the question a balance check asks first, how often a card is taken when it is on the table, has to be answered outside the game.

The data for the answer is already there. A pick carries the level of the draw it came from, and `LevelOfDrawWith` produces that level by searching the draws for the title. So a pick can be paired with its draw by two conditions: the levels are equal, and the draw held the picked title. No new report is needed, and `RunFigures` needs no new field.

I derive the result inside `ToJson` instead of counting during the run. The comment above that function already gives the reason for kills and damage: a total summed from its table cannot disagree with it. The same holds here. A counter raised at each report would be a second record of the same events, and it would have to be kept in step when a level-up report changes a draw's level. Deriving at the moment of writing uses whatever levels the figures hold by then.

The pairing goes into one helper, `OutcomesOf`, which returns one entry per draw with a pointer to its pick, or null. Both new JSON values are built from that list, so the per-draw view and the totals cannot contradict each other. The pointers refer to elements of the `RunFigures` being written. `ToJson` is const and the list is local to it, so they stay valid for as long as they are used.

Each draw accepts at most one pick. This matters for a card that is granted outside a panel. If its title was in an earlier draw, `LevelOfDrawWith` gives it that draw's level, so level and title both match. That draw normally has its own pick by then, so the extra card finds no free draw and stays out of both new values. It still appears in `cards` and `cardsPicked` as it does today. If no draw ever held the title, the title condition fails and the result is the same.

Two draws can have the same level, for example when a test deals twice without a level-up in between. I give a pick to the oldest free draw that matches. As `card_draw.h` describes it, a pick closes the panel, so draws should be settled in the order they were dealt, and the first pick then belongs to the first draw. Searching from the newest draw would exchange the picks of two such draws.

A draw can also be written while its panel is still open, because a dump can come at any moment. For that draw `picked` is null, which is how `ending` already marks a run that still goes on, and `passedOver` is empty because nothing has been decided yet. In the totals such a draw raises only `offered`. For each title, `offered` therefore equals `picked` plus `passedOver` plus the draws still undecided, and `picked` never exceeds `offered`.

Take a run with two draws. The first is at level 5 with the titles A, B and C, and the player picks B. The second is at level 6 with A, D and E, and it is still open. The present lines write both draws under `cardsOffered` and one pick, level 5 and card B, under `cardsPicked`. A reader has to work out alone that A and C were declined.

With the new lines, `cardChoices` has two entries. The first has level 5, `picked` B and `passedOver` A and C. The second has level 6, a null `picked` and an empty `passedOver`. In `cardTally`, A has 2 offered, 0 picked and 1 passed over. B has 1, 1 and 0, and C has 1, 0 and 1. D and E each have 1 offered and zeros for the rest.

The totals count draws, not cards. Titles are what the player reads, and two templates could carry the same one. If both landed in one draw, a plain loop would count that title as offered twice and, if it was chosen, as picked twice for a single pick. I skip a title that already occurred earlier in the same draw. The tally sits in a `std::map`, so the titles come out in a fixed order, and the same figures always give the same JSON.

I considered adding the picked card to each entry of `cardsOffered`, which would have been shorter. I prefer two new keys, because a reader or a test that compares those entries as a whole would otherwise see a different value. The existing arrays keep their content, and the new keys come after `cardsPicked` and before `ending`. Code that looks keys up by name is not affected. Something that compares the whole object against a saved copy would notice the two keys, and that still has to be checked.

The test for whether a draw held a title is now needed in two places, so I move it into `DrawHeld` and use it in `LevelOfDrawWith` as well. That function still walks from the newest draw back and returns the level of the first draw that holds the title, so its result does not change. Sharing the test also makes sure that the rule which gives a pick its level and the rule which pairs it with its draw have the same idea of holding a card.

One ordering condition remains. A pick stores its level when it is reported, while a draw may receive its final level only with the level-up report. If a pick arrived between the two, the levels would differ and the draw would look undecided. As the comment in `run_statistics.h` tells it, a draw made during a level-up comes just before that level-up's report, and the player probably cannot pick in that gap. I therefore keep the strict comparison of levels. A looser match by title alone could attach a pick to the wrong draw when a card is offered at several levels.

A test should fill a `RunFigures` directly, since the result depends only on `cardsOffered` and `cardsPicked`. It should pin down the two-draw run above, a pick whose title no draw held, a second pick with the level and title of a draw that is already settled, and a draw with a repeated title. It should also check that a run without draws gives an empty array for `cardChoices` and an empty object for `cardTally`, not null, so that a reader can loop over both without a special case.

@@ -4,7 +4,8 @@
  * none. `gathered` holds what builds up over the run; Figures copies it and adds the time, score,
  * level and gold of that moment. The first ReportRunEnded freezes the result in `atEnd`, passes it
  * to the daily run and, outside a replay, adds it to the history. Card offers must be reported
- * before their pick and their level-up, because both look back at them.
+ * before their pick and their level-up, because both look back at them. The JSON pairs each pick
+ * with its draw by level and title, and derives from the pairs what became of the cards offered.
  */
 #include "game/stats/run_statistics.h"
 
@@ -28,6 +29,80 @@
 // The census comes at each whole minute of survival.
 constexpr float kCensusSeconds = 60;
 
+bool DrawHeld(const CardOffer& draw, const std::string& card) {
+  return std::find(draw.cards.begin(), draw.cards.end(), card) != draw.cards.end();
+}
+
+// A draw and the pick made from it; the pick is null while the draw has none. Both point into the
+// figures they were taken from.
+struct DrawOutcome {
+  const CardOffer* draw = nullptr;
+  const CardPick* pick = nullptr;
+};
+
+// One outcome per draw, in the order of the draws.
+std::vector<DrawOutcome> OutcomesOf(const RunFigures& figures) {
+  std::vector<DrawOutcome> outcomes;
+  outcomes.reserve(figures.cardsOffered.size());
+  for (const CardOffer& draw : figures.cardsOffered) outcomes.push_back({&draw, nullptr});
+  for (const CardPick& pick : figures.cardsPicked) {
+    // A draw takes one pick only, so a card gained outside a panel does not count for a draw that
+    // is already settled. Of several draws at one level the oldest free one gets the pick, as
+    // draws are settled in the order they are dealt.
+    const auto outcome = std::find_if(outcomes.begin(), outcomes.end(), [&pick](const DrawOutcome& candidate) {
+      return !candidate.pick && candidate.draw->level == pick.level && DrawHeld(*candidate.draw, pick.card);
+    });
+    if (outcome != outcomes.end()) outcome->pick = &pick;
+  }
+  return outcomes;
+}
+
+// Each draw with the card picked and the cards passed over. A draw without a pick has passed
+// nothing over yet.
+engine::Json ChoicesJson(const std::vector<DrawOutcome>& outcomes) {
+  engine::Json choices = engine::Json::array();
+  for (const DrawOutcome& outcome : outcomes) {
+    engine::Json passedOver = engine::Json::array();
+    if (outcome.pick)
+      for (const std::string& card : outcome.draw->cards)
+        if (card != outcome.pick->card) passedOver.push_back(card);
+    choices.push_back({{"level", outcome.draw->level},
+                       {"picked", outcome.pick ? engine::Json(outcome.pick->card) : engine::Json(nullptr)},
+                       {"passedOver", passedOver}});
+  }
+  return choices;
+}
+
+// In how many draws a title was offered, picked and passed over. A draw without a pick counts as
+// offered only.
+struct CardTally {
+  std::int32_t offered = 0;
+  std::int32_t picked = 0;
+  std::int32_t passedOver = 0;
+};
+
+engine::Json TallyJson(const std::vector<DrawOutcome>& outcomes) {
+  std::map<std::string, CardTally> tallies;
+  for (const DrawOutcome& outcome : outcomes) {
+    const std::vector<std::string>& cards = outcome.draw->cards;
+    for (auto card = cards.begin(); card != cards.end(); ++card) {
+      // Two cards of one draw may share a title, which still counts once for that draw.
+      if (std::find(cards.begin(), card, *card) != card) continue;
+      CardTally& tally = tallies[*card];
+      ++tally.offered;
+      if (!outcome.pick) continue;
+      if (*card == outcome.pick->card)
+        ++tally.picked;
+      else
+        ++tally.passedOver;
+    }
+  }
+  engine::Json byTitle = engine::Json::object();
+  for (const auto& [title, tally] : tallies)
+    byTitle[title] = engine::Json{{"offered", tally.offered}, {"picked", tally.picked}, {"passedOver", tally.passedOver}};
+  return byTitle;
+}
+
 // A card's title, as the player read it, names it in the figures.
 std::string CardName(const engine::SceneObject& card) {
   // Only direct children are searched. A card whose title is missing or empty goes by its object's
@@ -52,7 +127,8 @@
 }
 
 // The totals of kills and damage are summed here from their tables, so they cannot disagree with
-// them.
+// them. The choices and the tally of the cards are derived from the draws and picks for the same
+// reason.
 engine::Json RunFigures::ToJson() const {
   engine::Json damage = engine::Json::object();
   for (std::size_t i = 0; i < kDamageSourceCount; ++i) damage[std::string(kDamageSourceNames[i])] = damageBySource[i];
@@ -68,6 +144,7 @@
   for (const CardOffer& offer : cardsOffered) offers.push_back({{"level", offer.level}, {"cards", offer.cards}});
   engine::Json picks = engine::Json::array();
   for (const CardPick& pick : cardsPicked) picks.push_back({{"level", pick.level}, {"card", pick.card}});
+  const std::vector<DrawOutcome> outcomes = OutcomesOf(*this);
   // `ending` is null until RecordRun sets it, which tells a run still going from one that has
   // ended.
   return engine::Json{{"survivalSeconds", survivalSeconds},
@@ -85,6 +162,8 @@
                       {"byMinute", minutes},
                       {"cardsOffered", offers},
                       {"cardsPicked", picks},
+                      {"cardChoices", ChoicesJson(outcomes)},
+                      {"cardTally", TallyJson(outcomes)},
                       {"ending", ending.empty() ? engine::Json(nullptr) : engine::Json(ending)}};
 }
 
@@ -197,7 +276,7 @@
   // Searches from the newest draw back, since the same title may have been offered at several
   // levels.
   for (auto offer = offers.rbegin(); offer != offers.rend(); ++offer)
-    if (std::find(offer->cards.begin(), offer->cards.end(), card) != offer->cards.end()) return offer->level;
+    if (DrawHeld(*offer, card)) return offer->level;
   const 炮塔槽* base = 炮塔槽::Instance();
   return base ? base->level : 0;
 }
